When a folder contains a regular file under several names (hard links), CopyFolderInto makes a separate copy of the file for each name. The copy takes more disk space than the source, and writing in place through one name no longer shows under the others. The names of one file in the source folder should be names of one file in the copied folder too. Where the file system refuses the link, or the file changes while the folder is being copied, a separate copy of the contents is still right. CopyFileNoReplace and symbolic links should behave as they do today.

CopyItem handles each directory entry on its own. Once it has dealt with symbolic links, it tests S_ISREG and passes source, destination and info.st_mode straight to CopyRegularFile. Nothing in that branch looks at info.st_nlink, info.st_dev or info.st_ino, so the function has no way to notice that two entries are names of the same file. The stat data that would reveal it is already in info at that point and goes unused.

The result is correct byte for byte but wrong in structure. Suppose a folder holds a file of 4,000,000 bytes under the names a, b and c. The present branch calls CopyRegularFile three times, so the copy holds three unrelated files with 12,000,000 bytes in total, each with a link count of 1. A later write in place through a is not seen through b or c, although it is in the source. The program copies a framework folder into a bundle this way, so the extra bytes probably end up in whatever is made from that bundle.

What is missing is memory across the recursion. When CopyItem reaches the second name, it has to know that the file was copied before and where that copy is. I want a small class for this, HardLinkCopies, which maps a file's identity to the path of its copy. The identity is the pair of st_dev and st_ino. The inode number alone is not enough, because a mount inside the source folder brings in a second device whose inode numbers can coincide with those of the first.

The object belongs to one CopyFolderInto call. The remembered paths lie below staged, inside the temporary folder, and they stop being valid as soon as RenameNoReplace moves the finished copy to target. A set that outlived the call would therefore hold stale paths. I create it just before the top CopyItem call and pass it down by reference, in the same way as failedItem already travels through the recursion. A global would also work for a single call, but it would need clearing and would mix up two copies running at once.

The decision itself goes into a helper, CopyFileInFolder, which the S_ISREG branch calls. If st_nlink is below 2, it calls CopyRegularFile with the same arguments as today, so an ordinary file takes the path it takes now and never touches the map. If the file has more names, the helper first tries to link to the remembered copy. If that does not succeed, it copies the contents and remembers the new destination.

With the same example, the first name that is read finds nothing in the map, is copied and is remembered. The other two names each get a call to link. The copy then holds 4,000,000 bytes of content under three names, and its link count is 3. The order in which the directory entries arrive does not matter, because whichever name comes first becomes the one that is copied.

A second example is a file whose st_nlink is 2 because its other name lies outside the source folder. Today the file is copied once with a link count of 1, and the new code gives the same result: the map has no entry for it, so it is copied and then remembered without ever being used again. The copy must not be linked to the source file itself, since a change in the bundle would then alter the original. The map only ever holds destination paths, which rules that out.

link can fail for reasons that should not fail the whole copy. Some file systems have no hard links, and others limit how many names a file may have. CopyFolderInto succeeds in those cases today, so turning such an error into a failure would be a regression. I treat every link failure as a reason to copy the contents instead. If the obstacle is a real one, such as a full disk or a destination name that is already taken, CopyRegularFile runs into it as well and returns its own errno. This also spares me a list of error numbers to tell apart.

After such a fallback, Remember replaces the earlier path with the newer one. This matters for the limit on names: once the first copy can take no more, the following names link to the second copy instead of each failing and being copied separately. Remember is called only when CopyRegularFile returned 0, so the map never points to a copy that failed.

The source can also change while it is being copied. A file may be rewritten between two of its names, or it may be deleted and its inode number given to a new file. In the second case, matching on device and inode alone would put the wrong contents under a name, which cannot happen today because each name is read separately. I therefore keep the size and the modification time beside the path, and link only if both still match. Otherwise the name gets a fresh copy. Correct contents matter more than a preserved link here.

The size and time come from the info that CopyItem read before the contents were copied. If the file is written to after that point, the next name normally shows a newer modification time, does not match, and is copied again. The check therefore errs towards an extra copy. Reading the source does not alter its modification time, so an undisturbed folder always matches.

Error reporting needs no new rule. CopyItem sets failedItem to source as its first step, so if a link is refused and the following copy fails too, the failure names the entry being copied and not the earlier name. link never replaces an existing name, so the promise that nothing is overwritten holds on the new path as well. I leave symbolic links as they are: their branch returns before the S_ISREG test, and a symbolic link that itself has several names is still recreated once for each name.

The public signatures stay the same, and CopyFileNoReplace does not come into this, because it copies one file and has no second name to relate it to. What a caller of CopyFolderInto can notice is the link count in the copy, the smaller disk use, and the fact that a write in place through one name now shows under the others. The last point is the behaviour of the source folder, so I consider it wanted. The comment at the top of the file and the one on CopyItem both describe how the copy works, so both need to mention the shared names.

A test should put a file and a hard link to it in different subfolders of the source, copy the folder, and check that both copied names have the same st_ino and a link count of 2. It should also check that this inode is not the source's, for instance by writing through a copied name and reading the original. A file with one name outside the folder should arrive with a link count of 1. The test needs a temporary folder on a file system that supports hard links, and the fallback is harder to pin down because it depends on the file system.

@@ -1,7 +1,9 @@
 /*
  * Copies a file, or a folder with everything in it, without ever replacing an existing name.
  * CopyFolderInto checks both paths and has CopyItem copy the source recursively into a mkdtemp
- * folder beside the target. RenameNoReplace then moves the finished copy into place, and
+ * folder beside the target. HardLinkCopies remembers the copies of files with several names, so
+ * that the names of one file in the source are names of one file in the copy too, where the file
+ * system can link them. RenameNoReplace then moves the finished copy into place, and
  * RemoveStagingFolder clears the temporary folder. The helpers report raw errno values; only the
  * public functions turn them into file-error codes through FailureCode.
  */
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/files.h"
@@ -56,6 +60,49 @@
     }
     return true;
 }
+
+// The copies made of files that have more than one name (hard links), for the length of one folder
+// copy. A file is known by its device and inode number, which all its names share.
+class HardLinkCopies {
+public:
+    // Makes destination a further name of the copy remembered for the file that info describes.
+    // Returns false, with nothing made, when there is no such copy, when the file has changed since
+    // or when the system refuses the link.
+    bool LinkTo(const struct stat& info, const std::string& destination) const {
+        const auto found = copies_.find(KeyOf(info));
+        if (found == copies_.end() || !IsUnchanged(found->second, info)) return false;
+        // link never replaces an existing name; it fails with EEXIST.
+        return ::link(found->second.path.c_str(), destination.c_str()) == 0;
+    }
+
+    // Remembers destination as the copy of the file that info describes, in place of an earlier one.
+    void Remember(const struct stat& info, const std::string& destination) {
+        copies_.insert_or_assign(KeyOf(info), Copy{destination, info.st_size, info.st_mtim});
+    }
+
+private:
+    // An inode number is unique only within its device, and a mount inside the source folder brings
+    // in a second device.
+    using FileKey = std::pair<dev_t, ino_t>;
+
+    struct Copy {
+        std::string path;
+        // The source's size and modification time, read before its content was copied.
+        off_t size;
+        struct timespec modified;
+    };
+
+    static FileKey KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+    // A file rewritten during the copy, or a new one that got the inode number of a deleted one,
+    // must not be given the earlier content.
+    static bool IsUnchanged(const Copy& copy, const struct stat& info) {
+        return copy.size == info.st_size && copy.modified.tv_sec == info.st_mtim.tv_sec &&
+               copy.modified.tv_nsec == info.st_mtim.tv_nsec;
+    }
+
+    std::map<FileKey, Copy> copies_;
+};
 
 // Copies a regular file's bytes and mode to a new file; 0 or errno.
 int CopyRegularFile(const std::string& source, const std::string& destination, mode_t mode) {
@@ -95,10 +142,25 @@
     return error;
 }
 
-// Copies one item, and a folder's content below it; links are copied as links. 0 or errno; failedItem
-// then names the item.
+// Copies a regular file met inside the folder being copied. When another name of the same file was
+// copied before, destination becomes a hard link to that copy. 0 or errno.
+int CopyFileInFolder(const std::string& source, const std::string& destination, const struct stat& info,
+                     HardLinkCopies& copies) {
+    if (info.st_nlink < 2) return CopyRegularFile(source, destination, info.st_mode);
+    if (copies.LinkTo(info, destination)) return 0;
+    // The first name of the file, or a link that was refused: the file system may have no hard
+    // links, or the copy may have as many names as it allows. An obstacle that stops a plain copy
+    // too, such as a full disk, is reported by CopyRegularFile.
+    const int error = CopyRegularFile(source, destination, info.st_mode);
+    // Later names link to this copy, also when an earlier one can take no more of them.
+    if (error == 0) copies.Remember(info, destination);
+    return error;
+}
+
+// Copies one item, and a folder's content below it; symbolic links are copied as links, and copies
+// keeps the names of one regular file together. 0 or errno; failedItem then names the item.
 int CopyItem(const std::string& source, const std::string& destination, bool followLink,
-             std::string& failedItem) {
+             HardLinkCopies& copies, std::string& failedItem) {
     failedItem = source;
     struct stat info {};
     // Only the top folder may be reached through a link; its children are read with lstat, so
@@ -122,7 +184,7 @@
         }
         return ::symlink(target.data(), destination.c_str()) == 0 ? 0 : errno;
     }
-    if (S_ISREG(info.st_mode)) return CopyRegularFile(source, destination, info.st_mode);
+    if (S_ISREG(info.st_mode)) return CopyFileInFolder(source, destination, info, copies);
     if (!S_ISDIR(info.st_mode)) return ENOTSUP;  // devices, pipes and sockets have no place in a bundle
 
     // 0700 lets the owner add entries even when the source folder is read-only; an existing name
@@ -141,7 +203,8 @@
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (const int error = CopyItem(source + "/" + name, destination + "/" + name, false, failedItem);
+        if (const int error =
+                CopyItem(source + "/" + name, destination + "/" + name, false, copies, failedItem);
             error != 0) {
             return error;
         }
@@ -223,7 +286,9 @@
     if (::mkdtemp(temporary.data()) == nullptr) return fail(folder, errno);
     const std::string staged = temporary + "/" + name;
     std::string failedItem;
-    int error = CopyItem(source, staged, true, failedItem);
+    // Made anew for each call: the paths it holds lie below staged and end with the rename.
+    HardLinkCopies copies;
+    int error = CopyItem(source, staged, true, copies, failedItem);
     if (error == 0) {
         error = RenameNoReplace(staged, target);
         // A rename failure names the target, not the source.
